The walk tests record which outcomes a crossing reports, but not where the character stands when each one arrives, so an outcome raised at the wrong spot can slip past the landing-or-fall table. Two promises of the walk are also untested: the next roof's markers are read when the walk starts, and each walk reports to its own listener. On the drawn stage the tests only ever make him fall. Please have the tests check the place of landings and falls, cover both promises, and cross the middle buildings of a drawn stage in turn.

OutcomeLog is the tests' only witness of what the walk reports, and it keeps a single thing per outcome: its name, pushed into calls. The table in LadderEndDecidesLandingOrFall then runs 200 frames and compares the names with an expected list. For a landing it also compares the final position with the wait point. Nothing in that loop says where the character stood when ladderInPosition or dead was raised.

That matters because the place is part of what the outcomes mean. WalkListener describes OnLadderInPosition as the moment the character stands on the ladder's far end, and OnBuildComplete as the moment he reaches the wait point. A list of names checked long after the event keeps the order and loses that meaning.

Take the case with endZ 14, which lands. Today the loop sees ladderInPosition and buildComplete, then finds him at 13, and it passes. Suppose the first outcome were raised half way, at z = 7. The names, their order and the final position would be the same, so this loop would still pass. With the place recorded, the first entry would be 7 where 14 is expected, and the check fails.

The falling case with endZ 9.99 has the same weakness in a stronger form. There the loop checks only that dead is the one name in the log, and it has no position check at all. With the place recorded, the entry for dead has to lie close to 9.99, which ties the fall to the ladder's end and not merely to the crossing as a whole.

I want the place taken inside the log, at the moment of the call. Reading the player's position after RunFrames is no substitute: after a landing he has moved on to the wait point, and after a fall physics has the body. Stopping the clock at the exact frame of each outcome would make every case depend on rounding in the summed frame times. The log already runs at the right moment, so it only needs to know whom to look at.

The listener in the fixture sits on an object of its own, so the log cannot use its own transform. It has to be told which character it watches. AddComponent forwards its arguments to the constructor, so I pass the player there. With a required argument, no log can exist without a character, and calls and places always have the same length. A plain pointer is enough, since outcomes come from the walk on that same character and so only while he exists.

The existing comment in OnDead says the entry is logged before the hook runs, and that has to hold for the place as well. One private function therefore writes both the name and the position, and OnDead calls it before onDead. The case loop currently empties calls directly. It needs one operation that empties both lists, otherwise the second case would read the first case's places.

The comparison needs a tolerance. At 0.2 s a unit and 60 frames a second he covers about 0.083 units in a frame, and an outcome may come on the frame that reaches the end or on the one after it. I choose 0.25, the walking of three frames. That also leaves room for the push over the edge at a fall, and it is still far smaller than the distances that tell the ladder end from the wait point in these cases. It does not try to tell 9.99 from 10, because the verdict itself already does that. The exact comparison of the final position with the wait point stays.

A landing and a fall are each checked in more than one test, so I put them into two small functions that first assert the exact list of names and then the places. The assertion on the names comes first and is fatal within the function, so a log with too few entries never leads to an index past the end. The table loses nothing: the names are compared as strictly as before, and the place is an addition.

PlayerWalkHelper's header says that the next building's markers are read at once. I pin this by starting a crossing to 12, running 30 frames, destroying all three markers and letting the walk finish. The first leg takes 2.4 s, so at half a second he is still on the ladder. If the walk went back to the BuildModel handles later, it would find them empty. He should still report at 12 and finish at 13, so the test has to save the wait point's position before the marker goes.

The header also says that the outcomes go to the listener given with each walk. For that, the test starts a landing walk with the fixture's log and, after 30 frames, replaces it with a walk to 20 that has a second log. About 17.5 units remain, which is 3.5 s or 210 frames, so 240 frames are enough. The first log must stay empty and the second must hold one fall near 20. The verdict is also checked right after the second Walk returns: past the far edge, so IsDeadAfterBuild is true and IsDeadBeforeBuild is false. I go from a landing to a fall and not the other way round, because whether Walk clears an earlier fall verdict is something I would still have to check.

On the drawn stage, the existing test makes a new character for each case, and every case is a fall. The game uses the walk differently: one character crosses from roof to roof. The new stage test follows that, with one player, one walker and one log, starting at the first building's wait point and crossing onto each middle building in turn. Leftover state from one crossing would show up in the next one. The finish building is left out deliberately, since its markers are a matter for the stage's own template and the repetition is already covered by at least two middle buildings.

The ladder end for those crossings lies a tenth of the way from startPoint to endPoint. This is inside the roof whatever its length, and probably well away from the wait point, so that both legs have some distance to cover. The spacing between buildings is random, so a fixed frame count would be a guess. RunUntil waits for the second outcome for at most 20 s. A full pool of 101 parts at a pitch of 0.74 is about 75 units, or 15 s of walking, which fits in that limit.

The falling test on the stage also gains from the same check: its log now watches the player it sits on, and dead must be recorded near the ladder end of each case before the body drops below the roof. Its other expectations stay as they are. The opening comment of the file says that outcomes are logged in order and that only the last test uses the drawn stage. Both statements need to change, because the log now keeps places and two tests draw a stage.

@@ -3,8 +3,8 @@
  * lays out one next roof from three markers, a test starts a walk towards a ladder end, and
  * RunFrames moves the clock on at 60 frames a second, so the frame counts are seconds times 60. A
  * walk that ends on the roof goes on to the wait point, and one that ends off it becomes a fall.
- * Outcomes reach a listener that logs them in order. The last test uses the drawn stage instead of
- * the markers.
+ * Outcomes reach a listener that logs them in order, each with the place where the character stood
+ * when it came. The last two tests use the drawn stage instead of the markers.
  */
 #include "game/walk/PlayerWalkHelper.h"
 
@@ -27,22 +27,62 @@
 
 constexpr float kRoof = 12.0f;
 
-// Writes down the outcomes it hears, in order; `onDead` runs on a fall, when set.
+// How far from the expected place an outcome may come: three frames of walking. At 0.2 s a unit
+// he covers about 0.083 units in a frame.
+constexpr float kStandTolerance = 0.25f;
+
+// Writes down the outcomes it hears, in order, and where `character` stood at each; `onDead` runs
+// on a fall, when set. Outcomes come from the walk of that same character, so he exists whenever
+// one is written down.
 class OutcomeLog final : public rooftops::WalkListener {
 public:
+    explicit OutcomeLog(const engine::GameObject* character) : character_(character) {}
+
     void OnDead() override {
-        calls.push_back("dead");
-        // The entry is logged before the hook runs, so the order in the log does not depend on
-        // what the hook does.
+        Note("dead");
+        // The entry is logged before the hook runs, so neither the order in the log nor the place
+        // depends on what the hook does.
         if (onDead)
             onDead();
     }
-    void OnLadderInPosition() override { calls.push_back("ladderInPosition"); }
-    void OnBuildComplete() override { calls.push_back("buildComplete"); }
+    void OnLadderInPosition() override { Note("ladderInPosition"); }
+    void OnBuildComplete() override { Note("buildComplete"); }
+
+    void Clear() {
+        calls.clear();
+        places.clear();
+    }
 
     std::vector<std::string> calls;
+    std::vector<glm::vec3> places;  // one for each entry of `calls`
     std::function<void()> onDead;
+
+private:
+    void Note(const char* outcome) {
+        calls.push_back(outcome);
+        places.push_back(character_->transform().Position());
+    }
+
+    const engine::GameObject* character_;
 };
+
+void ExpectStoodAt(glm::vec3 place, glm::vec3 expected) {
+    EXPECT_LT(glm::distance(place, expected), kStandTolerance)
+        << "stood at z = " << place.z << ", expected z = " << expected.z;
+}
+
+// The log holds one landing: first at the ladder's end, then at the wait point.
+void ExpectLanding(const OutcomeLog& log, glm::vec3 ladderEnd, glm::vec3 waitPoint) {
+    ASSERT_EQ(log.calls, (std::vector<std::string>{"ladderInPosition", "buildComplete"}));
+    ExpectStoodAt(log.places[0], ladderEnd);
+    ExpectStoodAt(log.places[1], waitPoint);
+}
+
+// The log holds one fall, which began at the ladder's end.
+void ExpectFall(const OutcomeLog& log, glm::vec3 ladderEnd) {
+    ASSERT_EQ(log.calls, std::vector<std::string>{"dead"});
+    ExpectStoodAt(log.places[0], ladderEnd);
+}
 
 // The player's character on a roof at the origin, and a next roof between z = 10 and 14 with
 // its wait point at 13.
@@ -61,7 +101,7 @@
         next.playerWaitPoint = Marker("PlayerWaitPoint", 13.0f);
         // The listener has an object of its own, so a test can destroy it and leave the player in
         // the scene.
-        log = SceneRef().CreateObject("Listener")->AddComponent<OutcomeLog>();
+        log = SceneRef().CreateObject("Listener")->AddComponent<OutcomeLog>(player);
         RunFrames(1);
     }
 
@@ -94,17 +134,17 @@
     const Case cases[] = {{10.0f, true}, {14.0f, true}, {9.99f, false}, {14.01f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endZ);
-        log->calls.clear();
+        log->Clear();
         player->transform().SetPosition(glm::vec3(0, kRoof, 0));
-        Walk(glm::vec3(0, kRoof, c.endZ));
+        const glm::vec3 end(0, kRoof, c.endZ);
+        Walk(end);
         RunFrames(200);
-        const std::vector<std::string> expected =
-            c.lands ? std::vector<std::string>{"ladderInPosition", "buildComplete"}
-                    : std::vector<std::string>{"dead"};
-        EXPECT_EQ(calls(), expected);
         if (c.lands) {
-            EXPECT_EQ(Position(), next.playerWaitPoint->transform().Position());
+            const glm::vec3 waitPoint = next.playerWaitPoint->transform().Position();
+            ExpectLanding(*log, end, waitPoint);
+            EXPECT_EQ(Position(), waitPoint);
         } else {
+            ExpectFall(*log, end);
             walker->Awake();  // a fresh character for the next case, as each stage brings
             // The fall handed the body to physics; made kinematic again, it is not pulled down
             // while the next case sets its start.
@@ -212,6 +252,73 @@
     RunFrames(60);
     EXPECT_EQ(calls().size(), 1u);
     EXPECT_FALSE(walker->IsWalking());
+}
+
+// The markers are read when the walk starts, so the next roof may lose them while he is on the
+// ladder.
+TEST_F(PlayerWalkHelperTest, MarkersDestroyedMidCrossingDoNotChangeHisWay) {
+    const glm::vec3 end(0, kRoof, 12.0f);
+    const glm::vec3 waitPoint = next.playerWaitPoint->transform().Position();
+    Walk(end);
+    RunFrames(30);  // 0.5 s of the 2.4 s to the ladder end
+    ASSERT_TRUE(calls().empty());
+    for (const engine::ObjectHandle& marker :
+         {next.startPoint, next.endPoint, next.playerWaitPoint}) {
+        SceneRef().DestroyImmediate(*marker);
+    }
+    EXPECT_FALSE(next.playerWaitPoint);
+    RunFrames(200);
+    ExpectLanding(*log, end, waitPoint);
+    EXPECT_EQ(Position(), waitPoint);
+    EXPECT_FALSE(walker->IsWalking());
+}
+
+TEST_F(PlayerWalkHelperTest, AWalkStartedMidCrossingReportsToItsOwnListenerAlone) {
+    auto* second = SceneRef().CreateObject("SecondListener")->AddComponent<OutcomeLog>(player);
+    Walk(glm::vec3(0, kRoof, 12.0f));
+    RunFrames(30);
+    EXPECT_TRUE(walker->IsWalking());
+    // The first walk would have landed; the one that takes its place ends beyond the far edge, and
+    // its verdict is known before another frame has run.
+    const glm::vec3 end(0, kRoof, 20.0f);
+    walker->Walk(end, next, nullptr, second);
+    EXPECT_TRUE(walker->IsDeadAfterBuild());
+    EXPECT_FALSE(walker->IsDeadBeforeBuild());
+    // From z near 2.5 there are about 17.5 units left: 3.5 s, 210 frames.
+    RunFrames(240);
+    EXPECT_TRUE(calls().empty());
+    ExpectFall(*second, end);
+}
+
+// On the real stage: one character crosses onto each middle building in turn, every time from the
+// wait point where the crossing before left him.
+TEST_F(StageSceneFixture, OneCharacterCrossesTheMiddleBuildingsInTurn) {
+    stage->DrawStage();
+    // A first building, at least two middle ones and the finish building.
+    ASSERT_GE(stage->buildModels.size(), 4u);
+    engine::GameObject* player =
+        Eng().resources().Instantiate("Prefabs/Player/Player1", SceneRef());
+    ASSERT_NE(player, nullptr);
+    player->transform().SetPosition(
+        stage->buildModels[0].playerWaitPoint->transform().Position());
+    auto* walker = player->GetComponent<PlayerWalkHelper>();
+    ASSERT_NE(walker, nullptr);
+    auto* log = player->AddComponent<OutcomeLog>(player);
+    RunFrames(1);
+    for (std::size_t i = 1; i + 1 < stage->buildModels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BuildModel& target = stage->buildModels[i];
+        // Just inside the near edge, whatever the length of the roof.
+        const glm::vec3 end = glm::mix(target.startPoint->transform().Position(),
+                                       target.endPoint->transform().Position(), 0.1f);
+        log->Clear();
+        walker->Walk(end, target, nullptr, log);
+        // The spacing is random; the longest ladder, about 75 units, takes 15 s.
+        ASSERT_TRUE(RunUntil([log] { return log->calls.size() == 2; }, 20.0f,
+                             "the end of the crossing"));
+        ExpectLanding(*log, end, target.playerWaitPoint->transform().Position());
+        EXPECT_FALSE(walker->IsWalking());
+    }
 }
 
 // On the real stage: a ladder that ends in the gap, or past the far edge of the next roof,
@@ -241,14 +348,14 @@
         const engine::GameObject* marker =
             c.fromEnd ? second.endPoint.Get() : second.startPoint.Get();
         const glm::vec3 end = marker->transform().Position() + glm::vec3(0, 0, c.endOffset);
-        auto* log = player->AddComponent<OutcomeLog>();
+        auto* log = player->AddComponent<OutcomeLog>(player);
         // The hook holds `second` by reference, which is sound because the player, and the log on
         // him, are destroyed before the loop body ends.
         log->onDead = [&second] { second.deadCollider->SetActive(true); };
         player->GetComponent<PlayerWalkHelper>()->Walk(end, second, nullptr, log);
         // 8 s have to cover both the crossing and the drop that follows it.
         RunFrames(60 * 8);
-        EXPECT_EQ(log->calls, std::vector<std::string>{"dead"});
+        ExpectFall(*log, end);
         const glm::vec3 body = player->transform().Position();
         EXPECT_LT(body.y, end.y - 1.0f);
         SceneRef().DestroyImmediate(*player);
